In the variation, the answer channel echoes the lead a few rows late, but the echo goes wrong at the end of an order. An echo still sounding there is cut on row 0 of the next order, earlier than the lead note it copies would have it end. An echo whose delayed start falls beyond the order is lost entirely. Each echoed note should sound for as long as the lead holds the original, even where that runs into the next order, including the first order after the variation. Orders that no echo reaches should come out as they do today.

In the Variation case the lead plays the order's theme, and the answer channel plays the same theme an octave down through `delayed(..., kEchoDelay)`, with `kEchoDelay` equal to 3. After the switch, `answer.release(0)` runs for every order. Each call to `writeMelodies` writes one pattern and considers only its own order, although a line shifted by 3 rows can reach up to 3 rows into the next pattern. Nothing here accounts for those rows.

Two things go wrong at that boundary. First, `delayed` drops the notes that would start past the order, so an echo of a lead note on rows 61 to 63 is never written anywhere. Second, an echo that starts in time but is still sounding at the end meets `answer.release(0)` in the next order. `release` acts unless the row already holds something, and a delayed echo cannot start before row 3, so row 0 is normally empty and the release takes effect.

Take a lead note on row 56 with length 8. The lead holds it through row 63, and the next order ends it on row 0. Its echo starts on row 59 and should last 8 rows, until row 3 of the next order. Under the present lines it is released on row 0 and lasts only 5 rows. With the change, the release row is 56 + 8 + 3 - 64 = 3, so the echo gets its full length. If the next echo starts on row 3, `release` leaves that row alone and the new note takes over.

Now take a lead note on row 62 with length 2. Its echo would start on row 65, so `delayed` drops it and the next order knows nothing about it. With the change, the next order writes it on row 1 with length 2, at the same volume of 40 and the same panning of 0x40 as the other echoes. I have not confirmed which of these cases the present themes contain. The first needs only a phrase held close to the end of its order, which is probably common.

I considered changing what `delayed` does with late notes, but it returns one order's worth of melody and has no place for a remainder, and it is declared for other uses too. Dropping `answer.release(0)` is no good either, because a held echo would then ring on until something else stopped it. The simplest approach is to let each order look back at the one before it. Themes are computed from the order number alone, so the previous order's echo can be worked out again without passing any state between calls, and the signature of `writeMelodies` stays as it is.

The work splits into two questions. `echoOf` answers which notes start in this order: those that the delay pushes over the boundary from the previous order, followed by this order's own delayed theme. `heldEchoEnd` answers where an echo that started in the previous pattern has to stop. That second case cannot be a melody note, because playing it again would restart the sound. It needs only a release, on row 0 when nothing is held over, which is exactly the present call.

The echo can no longer live inside the Variation case, because the last variation order also spills into the order after it, which belongs to the breakdown. I therefore write it before the switch and leave that case with the lead alone. It is guarded by `echo.empty()`, so `panNotes(0x40)` does not run on an order without an echo. That matters because `panNotes` affects every note of the channel, and the climax uses the answer channel for its own line.

Looking back needs a few limits. Order 0 has no predecessor, so `echoedTheme` returns an empty melody for a negative order before it consults `sectionOf`. The first variation order carries nothing over, because the groove before it has no echo. A theme note whose length runs past row 63 must not produce an echo longer than the original: the lead is released or restarted on row 0 of the next order, so I clip the length to the rows left in the order. This also means that no carried echo can last beyond row 3.

`heldEchoEnd` takes the last note that starts before the boundary, which relies on melodies being in row order; that is probably already assumed by `playMelody`. If that note has already finished, the result is clamped to 0. I also rely on `playMelody` releasing the final note of a melody when it ends inside the order. This matters for a carried note in the order after the variation, where no further echo follows, so it is worth checking there.

A test should compare the lead and answer channels across each pair of neighbouring orders that begins in the variation. Every lead note should have an echo 12 semitones lower and 3 rows later, counting rows through the boundary, and a note held to the end of an order should have its echo end on row 3 of the next order, either by a release or by a new note. The same test should cover the step into the breakdown. It should also confirm that the first variation order has no answer note before row 3, and that orders without an echo still get their release on row 0 when that row is empty.

@@ -2,6 +2,8 @@
 // belong, a hint of the theme before it enters, an echo in the variation, and
 // in the climax a counter-melody that changes halfway and a harmony that
 // joins the lead for its second half.
+#include <algorithm>
+
 #include "Arrangement.h"
 #include "Harmony.h"
 #include "Instruments.h"
@@ -12,7 +14,7 @@
 namespace music {
 
 namespace {
-constexpr int kEchoDelay = 3;
+constexpr int kEchoDelay = 3;  // rows from a lead note to its echo
 
 enum ThemeChoice { kNone, kMain, kTurn, kAnswer };
 
@@ -37,12 +39,54 @@
             return {};
     }
 }
+
+// What the answer channel echoes of an order's lead, before the delay: the
+// variation's theme an octave down, nothing in the other sections.
+Melody echoedTheme(int order) {
+    if (order < 0 || sectionOf(order) != Section::Variation) return {};
+    return transposed(themeOf(order), -12);
+}
+
+// A note's length as the lead sounds it: the next order ends it on row 0.
+int lengthWithinOrder(const MelodyNote& note) {
+    return std::min(note.length, kRows - note.row);
+}
+
+// The echo notes that start in `order`: first those the delay pushes over the
+// boundary from the previous order, then the order's own.
+Melody echoOf(int order) {
+    Melody echo;
+    for (const MelodyNote& note : echoedTheme(order - 1)) {
+        int row = note.row + kEchoDelay - kRows;
+        if (row >= 0) echo.push_back({row, note.pitch, lengthWithinOrder(note)});
+    }
+    const Melody own = delayed(echoedTheme(order), kEchoDelay);
+    echo.insert(echo.end(), own.begin(), own.end());
+    return echo;
+}
+
+// The row of `order` on which an echo still sounding from the previous order
+// ends; 0 when none is held over.
+int heldEchoEnd(int order) {
+    int end = 0;
+    for (const MelodyNote& note : echoedTheme(order - 1)) {
+        int row = note.row + kEchoDelay - kRows;
+        if (row < 0) end = row + lengthWithinOrder(note);
+    }
+    return std::max(end, 0);
+}
 }  // namespace
 
 void writeMelodies(xm::Pattern& pattern, int order) {
     Track lead(pattern, kLeadChannel);
     Track answer(pattern, kAnswerChannel);
     Track counter(pattern, kCounterChannel);
+    // The variation's echo, whose end may reach into the order after it.
+    const Melody echo = echoOf(order);
+    if (!echo.empty()) {
+        answer.playMelody(echo, kLead, 40);
+        answer.panNotes(0x40);
+    }
     switch (sectionOf(order)) {
         case Section::Groove:
             lead.playMelody(themeOf(order), kLead, 64);
@@ -51,13 +95,9 @@
             // Closing the groove, the glass doubles the lead an octave down.
             if (order == 13) counter.playMelody(transposed(themeOf(order), -12), kGlass, 22);
             break;
-        case Section::Variation: {
-            Melody theme = themeOf(order);
-            lead.playMelody(theme, kLead, 64);
-            answer.playMelody(delayed(transposed(theme, -12), kEchoDelay), kLead, 40);
-            answer.panNotes(0x40);
+        case Section::Variation:
+            lead.playMelody(themeOf(order), kLead, 64);
             break;
-        }
         case Section::Breakdown: {
             Melody slow = order % 2 == 0 ? slowThemeFirst() : slowThemeSecond();
             lead.playMelody(slow, kLead, 64);
@@ -83,7 +123,8 @@
             break;
     }
     lead.release(0);
-    answer.release(0);
+    // An echo held over from the previous order keeps its full length.
+    answer.release(heldEchoEnd(order));
     counter.release(0);
 }
 
